The about box tests mostly compare the box with whatever the build happens to yield. The version line is checked only against the test program's own date and size, and the title and copyright only against the texts that program currently holds. A wrongly padded date or two swapped labels can therefore pass, depending on the day of the build or on empty texts. Please check the version line for a file of known date and size, and the title, copyright and comment for known program texts. Also check that a box shown again keeps its first title after the program's texts change.

The version check builds its expected string from `program.lastModified().date()` and `program.size()`, so the date it tests is the day the test program was last written. That makes the strength of the check depend on the calendar. The title and copyright comparisons have a similar weakness: the expected side is `ProgramVersionInfo()`, which is presumably also where the box gets its texts.

Take a test program written on 25 December 2026. The expected date is 12/25/2026 under the format `M/d/yyyy`, but a box that padded to two digits would also show 12/25/2026, and the check would pass. With a file dated 5 January 2026, the correct text is 1/5/2026, while a padded one reads 01/05/2026 and a day-first one reads 5/1/2026. That date exposes both mistakes whenever the test runs.

For the labels, suppose the test program holds empty texts; I still have to check whether it does. Then `lblTitle` and `lblCopyright` are both compared with an empty string, and a box that put the notice in the title label would pass. With "Test title", "Test notice" and "Test comment" set before the box is made, the same swap gives "Test notice" where "Test title" is expected, and the comparison fails.

`frmAbout::versionText` is a public static function that takes the path of the program file, so the date and size can be tested without touching the running executable. Redating the test program itself would also give a known date, but it would alter a build product and could not choose the size. I write a file of 12345 bytes into the test's data directory and date it with `TestDataDir::setModified`, which takes a wall-clock time. Noon keeps the date well away from midnight, so a small shift of the zone cannot move it to another day. The expected text is then "Version", the build's number and "(1/5/2026 - 12345 bytes) - 32 Bit " with its trailing space. The size has five digits, so a thousands separator would show up as well. A second date, 31 December 2025, has to read 12/31/2025, which covers two-digit months and days. The version number still comes from `ProgramVersionNumber()`, because a literal there would break at the next release.

The program's texts are process-wide, so a test that sets them has to put the earlier ones back. A plain call at the end of the test is not enough, because `QCOMPARE` returns from the function when it fails, and the remaining tests would then run with the wrong texts. A small class that saves the texts in its constructor and restores them in its destructor covers that path too. `ProgramVersionInfo()` returns a reference, so the class has to keep a copy; a stored reference could follow the new texts and restore nothing.

The test that hides the box has a gap of its own. It compares `lblVersion` after the last `show()` with the value taken before, but the file behind that text probably does not change during the test. A box that filled itself again at each show would produce the same string and pass. The class promises that it is filled once when it is made, and that showing it again shows the texts of that first fill. To pin that down, I note the title, set other program texts, hide and show the box, and expect the noted title. A box that refills would read "Later title" instead.

The existing comparisons stay as they are. They still cover something the new tests do not, namely that the box uses the running program's own file and its current texts. A short comment beside them says that known values are tested further down, so nobody takes them for the whole coverage. The opening comment of the file counts the tests, so its count has to change too.

These checks rest on documented behaviour of `versionText`, `SetProgramVersionInfo` and the box, so they should pass with the program as it stands. The second date assumes that `versionText` reads the file's details anew at each call, which is probably so for a static function given a path. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the about box against the test program's own file and a data directory made for the test.
- * One test compares the texts with values worked out here, the other hides the box in both ways
+ * Three tests compare the texts with values worked out or set here, the last hides the box in both ways
  * and shows it again. The directory is made before the box, since frmAbout reads the database path
  * in its constructor.
  */
@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+// Sets the program's texts for its life and puts the earlier ones back when it goes, also when
+// a failed check ends the test early.
+class OwnProgramTexts
+{
+    Q_DISABLE_COPY(OwnProgramTexts)
+public:
+    explicit OwnProgramTexts(const ProgramVersion &texts) : m_before(ProgramVersionInfo())
+    {
+        SetProgramVersionInfo(texts);
+    }
+    ~OwnProgramTexts() { SetProgramVersionInfo(m_before); }
+
+private:
+    const ProgramVersion m_before; // a copy: ProgramVersionInfo() gives a reference
+};
 
 // The about box: what it tells, and how it goes away.
 class tst_AboutBox : public QObject
@@ -55,6 +71,8 @@
                                           program.lastModified().date().toString(QStringLiteral("M/d/yyyy")))
                                      .arg(program.size());
         QCOMPARE(text(&about, "lblVersion"), expected);
+        // These are the date, size and texts this program happens to have; the next two tests
+        // use known ones.
         QCOMPARE(text(&about, "lblDatabase"), QStringLiteral("Database = ") + DatabasePath());
         QCOMPARE(text(&about, "lblTitle"), ProgramVersionInfo().fileDescription);
         QCOMPARE(text(&about, "lblCopyright"), ProgramVersionInfo().legalCopyright);
@@ -70,6 +88,33 @@
         QVERIFY(prompt.problems().isEmpty());
         // A picture of the box beside the test program, for a look by eye.
         QVERIFY(about.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/about.png")));
+    }
+
+    void versionTextTellsDateAndSizeOfTheFile()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        const QString name = QStringLiteral("program.bin");
+        QVERIFY(site.writeDataFile(name, QByteArray(12345, 'x')));
+        const QString file = JoinPath(site.dataDir(), name);
+        const QString expected = QStringLiteral("Version %1 (%2 - 12345 bytes) - 32 Bit ");
+        // Noon, so that the date is the same on either side of a small shift of the zone.
+        QVERIFY(TestDataDir::setModified(file, QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC)));
+        QCOMPARE(frmAbout::versionText(file), expected.arg(ProgramVersionNumber(), QStringLiteral("1/5/2026")));
+        QVERIFY(TestDataDir::setModified(file, QDateTime(QDate(2025, 12, 31), QTime(12, 0), Qt::UTC)));
+        QCOMPARE(frmAbout::versionText(file), expected.arg(ProgramVersionNumber(), QStringLiteral("12/31/2025")));
+    }
+
+    void textsSetByTheProgramStandInTheirLabels()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        const OwnProgramTexts own(ProgramVersion{QStringLiteral("Test title"), QStringLiteral("Test notice"),
+                                                 QStringLiteral("Test comment")});
+        frmAbout about;
+        QCOMPARE(text(&about, "lblTitle"), QStringLiteral("Test title"));
+        QCOMPARE(text(&about, "lblCopyright"), QStringLiteral("Test notice"));
+        QCOMPARE(text(&about, "lblComment"), QStringLiteral("Test comment"));
     }
 
     void okAndLeavingHideItAndItComesBackUnchanged()
@@ -91,6 +136,14 @@
         QVERIFY(!about.isVisible());
         about.show();
         QCOMPARE(text(&about, "lblVersion"), before);
+
+        // The box is filled once: texts the program sets later do not reach it.
+        const QString title = text(&about, "lblTitle");
+        const OwnProgramTexts later(ProgramVersion{QStringLiteral("Later title"), QStringLiteral("Later notice"),
+                                                   QStringLiteral("Later comment")});
+        about.hide();
+        about.show();
+        QCOMPARE(text(&about, "lblTitle"), title);
     }
 };
 
